The tests for reading and hashing a source file in one go only run where a hashing helper thread can be started. The program also promises to work when the system has no thread to give, hashing on the calling thread instead, and nothing here checks that. Please cover that situation: the hash and the bytes must be right across the existing range of sizes, cancelling must stop at the same chunk with the same message, and a missing file must still be refused. A machine short of threads should not be where we discover a wrong hash.

`readAndHashSourceFile` reads a file and hashes it on a helper thread. In the size loop, the present check calls `readAndHashSourceFile (file)` with no further arguments, so the helper starts in the ordinary way whenever the system grants a thread. The hash and the bytes are then compared with what was written. The engine also has a second route: `PipelinedSha256` documents that where no thread can be had, each chunk is hashed at once. On a normal machine these checks never take that route.

The two routes differ where mistakes are easy to make. With a helper, chunks go through a queue and the digest waits for them. Without one, the calling thread has to feed each chunk to the digest itself, in order and exactly once. A chunk skipped or hashed twice there would still produce 64 plausible hex digits, so only a comparison with a known digest would reveal it.

I do not need a new hook in the engine. `PipelinedSha256Seams` already has `startHelper`, and a `StartThread` is documented to throw a `std::exception` when the system has no thread to give, with `std::system_error` named for a thread limit. A starter that always throws that error therefore reproduces the real condition. The alternative is to lower the process's thread limit, but that depends on the user and the platform and could disturb other tests, so a refusing starter is the better choice.

The starter belongs in one small function, `refusingEveryHelper`, because two tests use it. It takes an `int&` and increments it on each refusal. The count matters: if the engine stopped consulting the seam, every comparison would still pass with a real helper, and the test would silently stop covering what its name says. I check that the count is above zero and not that it equals one, because how often the engine asks is its own affair. The lambda needs an explicit `std::thread` return type since it only throws, and the file needs `<functional>`, `<system_error>` and `<thread>` for the types it now names.

The first place to use it is the existing size loop, where the expected digest and the file are already at hand. At 1000003 bytes, the present check hashes the file once, with a helper where one starts. With the new lines, the same file is read once more with every helper refused, and `alone.hash` must equal the same `expected`. The largest size gives the calling thread many chunks to hash in sequence. I compare the returned bytes as well, with the size asserted first so that `memcmp` cannot run past a short block.

Cancelling deserves its own test, because hashing on the calling thread brings the hashing into the same loop as the reading. The cancel test is documented as polled between chunks, on the calling thread only, so the count should not depend on who hashes. I use a file of 2097157 bytes, which makes three chunks. When the cancel test holds at the second poll, the call must fail with "Cancelled" and `polls` must be 2. Stopping at the first and third polls is checked in the same way.

The same test covers two more outcomes. A missing file must give "Cannot open source.", so that the refused thread's own error never replaces the message the user should see. A `SourceFileHashing` built directly with the refusing seams must return the right hash, and then `takeBytes` must hand over the complete contents. That is the way a caller keeps the bytes, and I want it checked when there was never a helper to wait for.

I leave out any check that `beforeHashingChunk` runs in this situation. It is documented as a hook on the helper, so whether it fires without one is not something a test should fix. The engine stays as it is, and the checks already in the size loop keep their place, so the route with a helper is tested as before.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quorelle
 {
@@ -43,6 +46,18 @@
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t> (generator() >> 56);
     return bytes;
+}
+
+// Seams under which the system has no thread to give; counts the refusals.
+PipelinedSha256Seams refusingEveryHelper (int& refusals)
+{
+    PipelinedSha256Seams seams;
+    seams.startHelper = [&refusals] (std::function<void()>) -> std::thread
+    {
+        ++refusals;
+        throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+    };
+    return seams;
 }
 
 TEST (ContentHash, MatchesSha256sumAcrossBufferBoundaries)
@@ -112,6 +127,12 @@
         EXPECT_EQ (read.hash, expected);
         ASSERT_EQ (read.bytes.getSize(), bytes.size());
         EXPECT_EQ (std::memcmp (read.bytes.getData(), bytes.data(), bytes.size()), 0);
+        // Hashed on the calling thread when no helper can be started.
+        int refusals = 0;
+        const auto alone = readAndHashSourceFile (file, {}, refusingEveryHelper (refusals));
+        EXPECT_EQ (alone.hash, expected);
+        ASSERT_EQ (alone.bytes.getSize(), bytes.size());
+        EXPECT_EQ (std::memcmp (alone.bytes.getData(), bytes.data(), bytes.size()), 0);
     }
 }
 
@@ -151,6 +172,36 @@
     EXPECT_EQ (readAndHashSourceFile (file, [&polls] { return ++polls < 0; }).hash,
                contentHash (bytes.data(), bytes.size()));
     EXPECT_EQ (polls, 3);
+}
+
+// A refused helper thread is never a failure: the calling thread hashes each
+// chunk itself, with the same polls, messages and bytes.
+TEST (ReadAndHashSourceFile, WorksOnTheCallingThreadAloneWhenNoHelperCanBeStarted)
+{
+    const test::ScratchFolder folder;
+    const auto bytes = pseudoRandomBytes ((std::size_t { 1 } << 20) * 2 + 5); // three chunks
+    const auto file = folder.write ("big.bin", bytes);
+    const auto missing = folder.path().getChildFile ("missing.wav");
+    int refusals = 0;
+    const auto seams = refusingEveryHelper (refusals);
+
+    for (const auto stopAt : { 1, 2, 3 })
+    {
+        int polls = 0;
+        EXPECT_EQ (
+            test::failureText ([&] { readAndHashSourceFile (file, [&] { return ++polls == stopAt; }, seams); }),
+            "Cancelled");
+        EXPECT_EQ (polls, stopAt);
+    }
+    EXPECT_EQ (test::failureText ([&] { readAndHashSourceFile (missing, {}, seams); }), "Cannot open source.");
+
+    refusals = 0;
+    SourceFileHashing read (file, {}, seams);
+    EXPECT_GT (refusals, 0);
+    EXPECT_EQ (read.hash(), contentHash (bytes.data(), bytes.size()));
+    const auto taken = read.takeBytes();
+    ASSERT_EQ (taken.getSize(), bytes.size());
+    EXPECT_EQ (std::memcmp (taken.getData(), bytes.data(), bytes.size()), 0);
 }
 
 TEST (ReadAndHashSourceFile, RefusesWhatItCannotReadWholeAndHashesAnEmptyFile)
